The disk geometry check asks for the head count of only the largest possible disk, so a wrong choice of heads for sizes in between would pass. MODE SENSE page 04h is also never decoded for a disk that needs more than two heads. The tests should pin heads and cylinders where the head count changes, and the page's values for such large disks.

The geometry check at the start of GeometryAndRefusals expects 8 heads for 0xFFFFFFFF sectors and a cylinder count no greater than 0xFFFFFF. The rule behind vdisk_geometry is the smallest even head count, starting at 2, whose cylinder count fits 24 bits. One size at the very top says little about that rule. An implementation that doubles the heads, going 2, 4, 8, also arrives at 8 heads and passes. The cylinder check is only an upper bound, so a count that is far too small would pass as well.

The sizes worth checking are those where the head count changes. With 32 sectors per track, a cylinder holds 64 blocks at 2 heads, 128 at 4, 192 at 6 and 256 at 8. As division rounds down, 2 heads last up to 0x3FFFFFFF sectors, 4 heads up to 0x7FFFFFFF and 6 heads up to 0xBFFFFFFF, each giving exactly 0xFFFFFF cylinders. One sector more would make 0x1000000 cylinders, which needs 25 bits, so the next even head count takes over. I check both sides of these three steps, with exact cylinder counts.

The size 0x80000000 shows the gain best. The present lines do not ask about it at all, so an answer of 8 heads and 0x800000 cylinders would go unnoticed. The new row expects 6 heads and 0xAAAAAA cylinders, because 0x80000000 / 192 rounds down to that value. The checks for the largest disk stay as they are, and their comment still explains the rounding there.

Correct numbers from vdisk_geometry do not prove that they reach the right bytes of the mode page, so I also want the page answer decoded for large disks. I use the Python decoder through scsi_decode rather than reading offsets in the test, since a wrong offset could otherwise be repeated on both sides. The request is a MODE SENSE(10) for page 04h alone with DBD set, which leaves out the block descriptor. How a descriptor reports so many blocks is a separate question, and it should not decide whether this test passes. The answer is then an 8-byte header and a 24-byte page, 32 bytes in total.

Two sizes are enough for the page. At 0x40000000 sectors it should report 4 heads and 8388608 cylinders, which is 0x800000. Only the top byte of that number is set, so a dropped top byte or a reversed byte order shows up at once. At 0xFFFFFFFF sectors it should report 8 heads and 16777215 cylinders, which fills the whole 24-bit field. I assert the length before decoding, because a refusal returns -1 and must not be converted to size_t. The decoder probably prints heads and cylinders in the same way for the 10-byte form as for the 6-byte one, and that still has to be checked. Only tests change, so callers of the emulation notice nothing.

@@ -204,6 +204,20 @@
     EXPECT_EQ(8u, heads);
     EXPECT_LE(cyl, 0xFFFFFFu);
 
+    // In each row, the last size that a head count can hold and the first that needs two more heads.
+    struct {
+        uint32_t sectors, heads, cylinders;
+    } sizes[] = {
+        {0x3FFFFFFFu, 2, 0xFFFFFF}, {0x40000000u, 4, 0x800000},
+        {0x7FFFFFFFu, 4, 0xFFFFFF}, {0x80000000u, 6, 0xAAAAAA},  // 6 heads: not a doubling
+        {0xBFFFFFFFu, 6, 0xFFFFFF}, {0xC0000000u, 8, 0xC00000},
+    };
+    for (auto &s : sizes) {
+        vdisk_geometry(s.sectors, &heads, &cyl);
+        EXPECT_EQ(s.heads, heads) << std::hex << s.sectors;
+        EXPECT_EQ(s.cylinders, cyl) << std::hex << s.sectors;
+    }
+
     uint8_t ms[VDISK_SCRATCH];
     struct {
         // Six-byte CDBs are padded with zeros. The top two bits of byte 2 are the page control and
@@ -225,6 +239,27 @@
     for (auto &c : cases)
         EXPECT_EQ(c.expect, fill_mode_sense_data(ms, c.cdb, k1GiBBlocks, 512, 0, 0))
             << std::hex << int(c.cdb[0]) << " " << int(c.cdb[2]);
+}
+
+TEST(scsi_modesense, GeometryPageOfLargeDisks) {
+    BvTestSysroot root;
+    uint8_t ms[VDISK_SCRATCH];
+    // MODE SENSE(10) with DBD, page 04h alone: an 8-byte header and the 24-byte page.
+    uint8_t cdb[10] = {0x5A, 0x08, 0x04, 0, 0, 0, 0, 0x01, 0x00, 0};
+    struct {
+        uint32_t sectors;
+        const char *heads, *cylinders;
+    } cases[] = {
+        {0x40000000u, "4", "8388608"},   // 0x800000: only the top byte of the field is set
+        {0xFFFFFFFFu, "8", "16777215"},  // 0xFFFFFF: the field is full
+    };
+    for (auto &c : cases) {
+        int n = fill_mode_sense_data(ms, cdb, c.sectors, 512, 0, 0);
+        ASSERT_EQ(8 + 24, n);
+        auto m = scsi_decode("ms10", ms, size_t(n), root.sub("/tmp"));
+        EXPECT_EQ(c.heads, m["heads"]);
+        EXPECT_EQ(c.cylinders, m["cylinders"]);
+    }
 }
 
 TEST(scsi_modeselect, CdbAndParameterChecks) {
